The screenshot tool cannot reliably take a picture without menus. The menus key flips each listed menu separately, so if one menu is open and another closed, pressing it opens the closed one. Holding Shift with the screenshot key should take a shot with the listed menus hidden for that frame only, then reopen just those that were open. Holding Shift with the timed key should start a series of such shots. A menu that carries the tool itself stays visible. Starting a series should also replace one left waiting after the component was disabled.

The tool exists for store images, and these usually need the game without its menus. Today that takes three key presses: the menus key, the screenshot key, and the menus key again. Update handles the menus key by calling SetActive with the negation of activeSelf on each listed menu. That gives a clean picture only when all the listed menus are open at the start.

Take two listed menus, a HUD that is open and a pause panel that is closed, so their active flags are true and false. Under the present lines the menus key makes them false and true. The HUD disappears, but the pause panel covers the picture. A second press restores true and false, so neither state of the toggle is clean. Timed shots have the same problem, because AutoScreenshots calls TakeScreenshot on whatever is on screen.

With Shift held, the same starting state should go from true and false to false and false for the drawn frame, and then back to true and false. The tool therefore has to remember which menus it closed. Showing every listed menu afterwards would open the pause panel, which the player never opened.

I do not want to change what the plain menus key does. Flipping each menu is simple, a second press undoes the first, and someone may rely on it. Turning it into "hide all, then show all" would lose the difference between open and closed menus. A Shift variant of the two shot keys adds the missing case and leaves presses without Shift as they are. Shift with the screenshot key takes an ordinary shot today, so that combination changes meaning, which is the request.

The list of hidden menus needs somewhere to live between hiding and restoring. A new member would mean changing the class declaration, and it would also need clearing at the right moments. A coroutine solves this neatly, because a local variable in its frame lasts exactly as long as the shot. CleanShot hides the open menus, requests the shot, awaits WaitForEndOfFrame and sets the same menus active again. It can be a free function, since menus and TakeScreenshot are public and StartCoroutine accepts any engine::Coroutine.

The choice of wait matters. ScreenCapture takes a request after the frame has been drawn, so restoring the menus directly after TakeScreenshot would put them back into the picture. Waiting for NextFrame would probably let the next Update see the menus still hidden, and a press of the menus key there would flip the wrong state. WaitForEndOfFrame resumes after drawing but within the same frame. The backend's writer presumably saves the frame already drawn, so its order relative to the routine should not matter, but that is worth checking on the desktop window.

The order inside Update needs attention too. The screenshot key is currently tested before the menus key. If both go down in one update with Shift held, the clean shot would hide the menus and the toggle would then show them again before drawing. Testing the menus key first avoids this: the toggle settles the state, and the clean shot hides whatever is open afterwards. For a plain shot the order makes no difference to the picture, because the capture happens only after drawing.

One menu must not be hidden. If the utility sits on a listed menu or below it, deactivating that menu deactivates the utility's own object, and that stops its coroutines. The routine would then never restore anything. Carries walks from the utility's object up through parentObject, and HideMenus skips a menu that it meets on the way. That menu stays in the picture, which is better than menus that vanish for good. Null entries are skipped, as the toggle already does, and a menu listed twice is collected once, because its activeSelf is already false the second time.

For the timed series I considered a second routine, but AutoScreenshots can decide for itself. StartCoroutine runs a routine at once up to its first wait, so reading Shift at the top of AutoScreenshots happens in the same update as the key press. The value is kept in a local, so letting go of Shift later does not change a running series. Each clean shot is awaited as a child, and the existing WaitForSecondsRealtime follows once the menus are back.

There is also a weakness in how a series starts. Disabling the component only stores the index and clears autoScreenshotRunning, and the engine does not stop coroutines of a behaviour that is merely disabled. With a wait of 10 seconds, someone can disable the component, enable it after 2 seconds and press the timed key. The old routine then wakes, finds the flag true and carries on beside the new one. That already doubles the shots today, and with two modes a plain series could mix into a clean one. Stopping any leftover routine before starting another removes the overlap.

It is tempting to stop the routine in OnDisable instead, but that is the wrong place. If the component is disabled between Update and the end of the frame, a clean shot may still have its menus hidden, and stopping it there would leave them hidden. Clearing the flag lets the shot finish and ends the series at its next check. In Update the stop is safe, because any clean shot from an earlier frame has already restored its menus.

Some costs remain. Hiding a menu calls SetActive, so scripts on it receive OnDisable and OnEnable, just as they do with the menus key, and an opening animation may play again after the shot. If another script deactivates the utility's whole object in the middle of the frame, the engine stops the routine and the menus stay hidden. I consider that rare enough to accept, since restoring from a destroyed coroutine frame could touch menus that are themselves being torn down.

A test should list one open and one closed menu, inject Shift with the screenshot key, and check that one path is requested, that both menus are inactive before the end of the frame, and that the flags are true and false afterwards. The same checks apply to the first and second shots of a series, with Shift released in between. Further cases are a listed menu that carries the utility, which must stay active, and a disable, enable and restart within one wait, which must leave a single routine running. Without Shift, the screenshot key must leave both menus untouched.

@@ -3,6 +3,9 @@
  * capture routine. The keys are edited as characters and turned into key codes by ReadKeys, which
  * runs again when a character changes. One index names the files; it is loaded in Start, moved on
  * by TakeScreenshot and stored in OnDisable.
+ *
+ * With Shift held, the screenshot key and the timed key take clean shots: the listed menus that are
+ * open are hidden for the frame of the shot and opened again once it has been drawn.
  */
 #include "game/Scripts/Utility/ScreenShotUtility.h"
 
@@ -44,6 +47,51 @@
     engine::Debug::LogWarning(std::string("ScreenShotUtility: no key for '") + _character + "'");
     return _fallback;
 }
+
+// Shift asks for a clean shot. It cannot clash with the editable keys, which are single characters.
+bool ShiftHeld()
+{
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+           engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// True when the utility sits on the object or somewhere below it.
+bool Carries(const engine::GameObject* _object, const ScreenShotUtility& _utility)
+{
+    for (const engine::GameObject* go = _utility.gameObject(); go; go = go->parentObject())
+        if (go == _object)
+            return true;
+    return false;
+}
+
+// Hides the listed menus that are open and returns them, so that closed ones are not opened later.
+// A menu that carries the utility stays open: hiding it would stop the routine that has to bring
+// the menus back.
+std::vector<engine::GameObject*> HideMenus(const ScreenShotUtility& _utility)
+{
+    std::vector<engine::GameObject*> hidden;
+    for (engine::GameObject* menu : _utility.menus)
+    {
+        if (!menu || !menu->activeSelf() || Carries(menu, _utility))
+            continue;
+        menu->SetActive(false);
+        hidden.push_back(menu);
+    }
+    return hidden;
+}
+
+// One shot without the menus. With one menu open and one closed, both are hidden in the picture and
+// only the first is open again afterwards.
+engine::Coroutine CleanShot(ScreenShotUtility& _utility)
+{
+    const std::vector<engine::GameObject*> hidden = HideMenus(_utility);
+    _utility.TakeScreenshot();
+    // The request is taken after drawing, so the menus must stay hidden until then. Resuming in the
+    // same frame means that the next update finds them as they were.
+    co_await engine::WaitForEndOfFrame{};
+    for (engine::GameObject* menu : hidden)
+        menu->SetActive(true);
+}
 } // namespace
 
 void ScreenShotUtility::Reflect(engine::Fields& _fields)
@@ -83,27 +131,38 @@
     if (readTake != takeScreenshotKey || readMenus != activeInActiveMenusKey || readAuto != autoScreenshotKey)
         ReadKeys();
 
-    if (engine::Input::GetKeyDown(takeKey))
-        TakeScreenshot();
+    // The menus key comes before the shots, so a clean shot in the same update also hides the menus
+    // that this key has just opened.
     if (engine::Input::GetKeyDown(menusKey))
         for (engine::GameObject* menu : menus)
             if (menu)
                 menu->SetActive(!menu->activeSelf());
+    if (engine::Input::GetKeyDown(takeKey))
+    {
+        if (ShiftHeld())
+            StartCoroutine(CleanShot(*this));
+        else
+            TakeScreenshot();
+    }
     if (engine::Input::GetKeyDown(autoKey))
     {
         // The flag is flipped before the routine starts, because the routine's loop tests it and
         // would end without a shot if it were still false.
         autoScreenshotRunning = !autoScreenshotRunning;
+        // A routine can also be left over when a series starts: disabling the component clears the
+        // flag, but the routine still waits and would go on beside the new one.
+        if (autoRoutine)
+            StopCoroutine(autoRoutine);
         if (autoScreenshotRunning)
             autoRoutine = StartCoroutine(AutoScreenshots());
-        else if (autoRoutine)
-            StopCoroutine(autoRoutine);
     }
 }
 
 void ScreenShotUtility::OnDisable()
 {
     engine::PreferenceStore::SetInt(IndexKey, index);
+    // Only the flag is cleared. Stopping the routine here could cut off a clean shot before it has
+    // opened its menus again; the series ends by itself at its next check.
     autoScreenshotRunning = false;
 }
 
@@ -125,9 +184,15 @@
 
 engine::Coroutine ScreenShotUtility::AutoScreenshots()
 {
+    // StartCoroutine runs this line in the update of the key press, so Shift is read at that moment
+    // and the whole series keeps the choice.
+    const bool clean = ShiftHeld();
     while (autoScreenshotRunning)
     {
-        TakeScreenshot();
+        if (clean)
+            co_await CleanShot(*this);
+        else
+            TakeScreenshot();
         // Real time keeps the shots coming while the game's time is stopped.
         co_await engine::WaitForSecondsRealtime(autoScreenshotWaitTimeSeconds);
     }
